A bound value pair says which values it accepts only after it has refused one. Until then, neither the trackbar nor the edit tells the user the lowest value, the highest value or the step. The edit can also show 3.25 while the pair holds 3.2, and nothing points that out. Please give both controls a tooltip with the range and the step, written as the edits write numbers. When an exchange leaves the edit showing something other than the held value, its tooltip should name the held value too. Limits that leave a single position need no tooltip. Accepting and refusing values must not change.

SetLimits converts the limits to positions and passes them to the attached trackbar with setRange, followed by update. That makes the trackbar behave correctly, but it tells the user nothing. To learn that a pair runs from 1 to 5 in steps of 0.1, the user has to drag to both ends or type something the pair refuses and read the out-of-range box.

The second half of the problem is in the typing path. A typed value between the limits but off a step, such as 3.25 at scale 10, sets position 32, and the pair then holds the trackbar's value. The edit still reads 3.25, because nobody rewrites text under the user's cursor. So the edit and the held value disagree, and only the comment in the code says so.

Both gaps call for a passive hint rather than another message. The pair already speaks up when it refuses a value, and a second box during typing would be worse than silence. A tooltip costs no space in the page layout and needs no new control id. It also leaves the box's text as it is, which matters because a test compares the box with outOfRangeText.

For the wording I want the numbers as the edits show them, so I use ui::formatDouble instead of the box's fixed one-decimal format. With scale 100 the step is 0.01, and one decimal would print it as 0.0. The range comes from LowestValue and HighestValue, which are derived from positions, so the hint names values the trackbar can really reach and not the raw limits a page passed in. With limits 1 to 5, scale 10 and offset 0, it reads "1 to 5 in steps of 0.1".

The trackbar's hint belongs in SetLimits, next to setRange. The pair has the trackbar pointer there, both positions have just been computed, and the required order puts SetScale earlier, so the step is known as well. If a page changes the limits later, the trackbar's range and its hint change together.

The edit is different, because the pair stores only its id and reaches the control through a host. Exchange has that host in dx.host(), and it is also where the edit's text and the held value meet. Refreshing the edit's hint there means that new limits reach the edit's tooltip at the next exchange that gets past the early check, slightly later than on the trackbar. I accept that, because looking the edit up from SetLimits would need an owner that SetLimits does not receive.

I could pass the typed number out of each path and build the hint from it, but then every early exit in those paths would need its own call. It is simpler to look at the edit once the work is done: parse its text, format the number, and compare that with the formatted held value. A small local lambda in Exchange, finish, refreshes the hint and passes the result through. Since its argument is evaluated first, the hint always sees the final value_.

Taking 3.25 through both versions, with limits 1 to 5 and scale 10: today Exchange returns takeTypedValue(dx) directly, position_ becomes 32, the pair holds 3.2, the edit shows 3.25 and no tooltip comes from the pair. With the change the position and the held value are the same, and the edit's tooltip reads "1 to 5 in steps of 0.1 (value in use: 3.2)". Typing 2.3 instead leaves the text and the held value equal, so only the range part appears.

A refused value works the same way without special handling. Suppose the pair holds 3.2 and the user types 7. The refusal leaves the held value unchanged, so Exchange still returns false and the owner shows its box as before. The edit still contains 7, which differs from 3.2, so its tooltip names 3.2 as the value in use. That remains useful after the box is closed and the focus is back in the edit.

Text that is blank or not a number counts as not showing the held value, because ui::parseDouble fails on it. The pair keeps its value in that situation, so naming it is accurate. Comparing formatted numbers rather than raw text has the opposite benefit: "2.30" and 2.3 are the same value, and the user should not be told that they differ. It also hides differences beyond the digits the edit can display.

Limits that collapse to one position give an empty hint. "3 to 3 in steps of 1" would only be noise, and a pair whose limits are not set yet has both positions at 0 and would advertise a meaningless range. Setting an empty tooltip also clears an earlier one, so a page that narrows its limits does not keep a stale hint. In that case I leave out the held value as well, to keep the rule simple.

An exchange that an earlier control has failed returns before any of this, and I keep it so: the pair does nothing then, and its hint stays as it was. The saving path without any note does refresh the hint, although it reads no control, because the limits may have changed since the last exchange. On loading and after a slider move, the edit has just been given value_, so the hint falls back to the range alone.

No signature changes, and the calls the owners make keep their results. BoundValueGroup-style callers still test the bool from Exchange, and finish returns exactly what it is given. The one visible side effect is that a tooltip a page sets itself on one of these two controls would be replaced. Pages probably set none, since the page builder's control description has no field for one, but that is worth checking.

Tests should pin the trackbar's tooltip after SetLimits, the edit's tooltip after a load, and the 3.25 case with "value in use: 3.2". They should also cover a refused 7, a blank edit, the return to the plain range once a slider move is exchanged, and the empty tooltip for a single position. One case with scale 100 would protect the choice of number format. It is also worth asserting in the 3.25 and 7 cases that GetValue and the result of Exchange are what they are today, since the hint must only describe the pair and never influence it.

@@ -5,7 +5,9 @@
  * change, a slider move or a lost focus choose how the next saving exchange reads the controls,
  * and every exchange that gets past its early check clears them. A refused value leaves the held
  * value unchanged, and the pair doubles as the out-of-range dialog, whose text is filled in each
- * time it opens.
+ * time it opens. Both controls carry the range and the step as their tooltip: the trackbar's is
+ * set with the limits, the edit's is refreshed by the exchange and also names the held value
+ * while the edit shows something else.
  */
 #include "pages/bound_value_pair.h"
 
@@ -25,6 +27,55 @@
 
 // Positions are whole trackbar steps; conversions truncate toward zero.
 int truncated(double x) { return static_cast<int>(std::trunc(x)); }
+
+// Tooltip wording. The first takes the lowest value, the highest value and the step; the second
+// takes the finished first one and the held value. Example with limits 1 to 5 and scale 10:
+// "1 to 5 in steps of 0.1 (value in use: 3.2)".
+constexpr const char* kRangeHint = "%1 to %2 in steps of %3";
+constexpr const char* kHeldValueHint = "%1 (value in use: %2)";
+
+// The values the trackbar can reach, written as the edits write them. Limits that leave a single
+// position give an empty hint, since there is nothing to choose.
+QString rangeHint(const CBoundValueDlg& pair)
+{
+    if (pair.MaxPosition() <= pair.MinPosition())
+        return {};
+    return QString(kRangeHint)
+        .arg(ui::formatDouble(pair.LowestValue()), ui::formatDouble(pair.HighestValue()),
+             ui::formatDouble(1.0 / pair.GetScale()));
+}
+
+// Compares the numbers as the edits write them, so "2.30" shows a held 2.3. Text that is blank or
+// not a number does not show the held value.
+bool showsHeldValue(const QLineEdit& edit, const CBoundValueDlg& pair)
+{
+    double shown = 0;
+    return ui::parseDouble(edit.text(), shown) &&
+           ui::formatDouble(shown) == ui::formatDouble(pair.GetValue());
+}
+
+// The range hint, with the held value added while the edit shows something else.
+QString editHint(const QLineEdit& edit, const CBoundValueDlg& pair)
+{
+    const QString range = rangeHint(pair);
+    if (range.isEmpty() || showsHeldValue(edit, pair))
+        return range;
+    return QString(kHeldValueHint).arg(range, ui::formatDouble(pair.GetValue()));
+}
+
+// An empty hint takes an earlier tooltip away.
+void showHint(QWidget& control, const QString& hint)
+{
+    if (control.toolTip() != hint)
+        control.setToolTip(hint);
+}
+
+// The pair knows its edit only by id, so the edit is looked up in the host of the exchange.
+void refreshEditHint(const ui::ControlHost& host, const CBoundValueDlg& pair)
+{
+    if (auto* edit = host.controlAs<QLineEdit>(pair.EditId()))
+        showHint(*edit, editHint(*edit, pair));
+}
 
 }  // namespace
 
@@ -58,6 +109,8 @@
     if (trackbar_) {
         trackbar_->setRange(minPosition_, maxPosition_);
         trackbar_->update();
+        // The edit's hint follows at the next exchange, which knows the edit's host.
+        showHint(*trackbar_, rangeHint(*this));
     }
 }
 
@@ -144,8 +197,8 @@
         // A typed value between the limits but off a step, such as 3.25 at scale 10, sets position
         // 32.
         position_ = PositionOf(typed);
-        // Off a step, the trackbar's value is what is held; leaving the edit then refuses
-        // the text as typed, so a refused value never reaches a record.
+        // Off a step, the trackbar's value is what is held and what the edit's hint names; leaving
+        // the edit then refuses the text as typed, so a refused value never reaches a record.
         if (!IsInRange())
             value_ = ValueOf(position_);
     }
@@ -179,16 +232,22 @@
     // refusal.
     if (dx.failed())
         return true;
+    // The edit's hint is refreshed last on every path below, taken or refused, when the edit's text
+    // and the held value are both settled.
+    const auto finish = [&](bool taken) {
+        refreshEditHint(dx.host(), *this);
+        return taken;
+    };
     // Loading writes both the value and the position to the controls and drops every note.
     if (!dx.saving()) {
         ui::ddxText(dx, editId_, value_);
         ui::ddxSlider(dx, sliderId_, position_);
         setFlags(false, false, false);
-        return true;
+        return finish(true);
     }
     // A typed change wins over a slider move, and a slider move wins over a lost focus.
     if (editChanged_)
-        return takeTypedValue(dx);
+        return finish(takeTypedValue(dx));
     if (sliderMoved_) {
         ui::ddxSlider(dx, sliderId_, position_);
         // The value is derived from the slider and written back to the edit, so a drag never shows
@@ -197,12 +256,13 @@
         ui::DataExchange load(dx.host(), false);
         ui::ddxText(load, editId_, value_);
         setFlags(false, false, false);
-        return true;
+        return finish(true);
     }
     if (editLeft_)
-        return takeLeftValue(dx);
+        return finish(takeLeftValue(dx));
+    // Without a note no control is read, but the limits may have changed since the last exchange.
     setFlags(false, false, false);
-    return true;
+    return finish(true);
 }
 
 void CBoundValueDlg::FocusEdit(ui::ControlHost& owner) const
